When text contains a typographic space, dash, prime or similar sign that Windows-1252 lacks, such as a thin space or a minus sign, the RTF we write offers only a question mark to readers that do not understand Unicode control words. In such a reader, "5 − 3" shows a question mark where the minus belongs, although a plain hyphen would serve. For common spaces and punctuation of this kind, please offer the closest Windows-1252 character instead. Unicode-aware readers must still get the exact character, and characters without a close equivalent should keep the question mark.

The last branch of `appendRtfText` handles a character for which `cp1252Byte` returns -1. It writes `\u`, the UTF-16 code unit as a signed 16-bit decimal number, and then a literal `?`. In RTF, the text after the number is the fallback: a reader that knows `\u` shows the Unicode character and skips the fallback, while an older or simpler reader ignores the unknown word and shows the fallback. The present code therefore gives such a reader a question mark for every character that reaches this branch.

For a Chinese character, the question mark is the honest answer, because Windows-1252 has nothing close to it. For a minus sign, a thin space or a prime, it is needlessly poor. U+2212 is 8722 in decimal, so today it comes out as `\u8722?`, and a reader without `\u` support shows "5 ? 3" for a subtraction. A thin space, U+2009, gives `\u8201?`, which puts a visible mark where the author only wanted a small gap.

The need is for a second, weaker lookup. `cp1252Byte` answers whether the code page has exactly this character, and its result is written with no Unicode number beside it. I must not put approximations into that function, because a minus sign would then be written as a bare hyphen and its identity would be lost for all readers. So I keep `cp1252Byte` as it is and add a separate table, `substitutes`, with a function `substituteByte` that is consulted only when the fallback is written. The number after `\u` is still computed from the original character, so a Unicode-aware reader gets the same character as before.

I write the table as ranges with a first and a last code unit, because the spaces from U+2000 to U+200A are almost contiguous. U+2007 and U+202F are the exceptions among the General Punctuation spaces: they forbid a line break, so they map to the no-break space at 0xA0 instead of 0x20. The figure dash and the horizontal bar map to the en dash and em dash bytes, 0x96 and 0x97. The minus sign maps to a plain hyphen and not to the en dash, because a hyphen keeps a negative number usable when somebody copies it into another program.

The form of the fallback needs care. A raw space directly after `\u8201` would be taken as the delimiter that ends the control word, so it would not count as fallback text at all. The reader would then skip the next real character of the document instead. The escaped form `\'20` avoids this, because it is unambiguously one character. `appendHexByte` already writes that form, so I use it for each substitute and not only for the space. That gives one rule for the whole table, and it also suits the substitutes above 0x7F, such as 0x96.

The fallback also has to stay exactly one character long. The default in RTF is that a reader skips one character after `\u`, and an escaped byte counts as one, just as `?` does. Longer replacements, such as three dots for some sign, would need a `\uc` word around them, and I do not want to add that. I assume that the document header written elsewhere does not change this count, which is probably so since a single `?` is used today, but it should be checked. If the program reads RTF back, its reader should also be checked for treating `\'xx` as one skipped character.

With the new lines, U+2212 gives `\u8722\'2d` and U+2009 gives `\u8201\'20`. A reader without `\u` support then shows "5 - 3" and an ordinary space. A Chinese character such as U+4E2D is not in the table, so `substituteByte` returns -1 and the output is still `\u20013?`. Surrogates are not in the table either, so each half of an emoji keeps its number and its question mark.

I considered deriving substitutes for accented letters from their Unicode decomposition, which would turn a letter with a macron into its base letter. I leave letters out on purpose. A dropped accent can produce a different word that looks correctly spelled, whereas a question mark shows that something was lost. Zero-width characters stay out as well, because a one-character fallback cannot represent nothing.

The comment in `appendHexByte` says that callers pass bytes 0x80 to 0xFF. That stops being true once the function receives 0x20 or 0x2D, so the comment has to state the wider range. The code itself needs no change, because 0x20 and above still take exactly two hex digits. I move the `\u` output into a small helper, `appendUnicode`, so that the choice of fallback does not crowd the branch chain in `appendRtfText`.

A test should pin the complete output for a minus sign, a thin space and a narrow no-break space, the last being `\u8239\'a0`. It should also check a thin space followed by a letter, to show that the letter stays outside the fallback. Finally, it should check that a character outside the table still ends in `?`, and that both edges of the space ranges, U+2000 and U+200A, get 0x20 while U+2007 between them gets 0xA0.

@@ -10,6 +10,36 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// Spaces and punctuation that Windows-1252 lacks, each range with the code-page byte that looks
+// closest. These bytes only stand in for readers without Unicode support, so they never replace
+// the character itself.
+struct Substitute
+{
+    char16_t first;
+    char16_t last;
+    int byte;
+};
+
+constexpr Substitute substitutes[] = {
+    { 0x2000, 0x2006, 0x20 }, // en quad to six-per-em space
+    { 0x2007, 0x2007, 0xA0 }, // figure space, which does not break
+    { 0x2008, 0x200A, 0x20 }, // punctuation, thin and hair space
+    { 0x2010, 0x2010, '-' }, // hyphen
+    { 0x2012, 0x2012, 0x96 }, // figure dash, as en dash
+    { 0x2015, 0x2015, 0x97 }, // horizontal bar, as em dash
+    { 0x201B, 0x201B, 0x91 }, // reversed single quote
+    { 0x201F, 0x201F, 0x93 }, // reversed double quote
+    { 0x202F, 0x202F, 0xA0 }, // narrow no-break space
+    { 0x2032, 0x2032, '\'' }, // prime
+    { 0x2033, 0x2033, '"' }, // double prime
+    { 0x2044, 0x2044, '/' }, // fraction slash
+    { 0x205F, 0x205F, 0x20 }, // mathematical space
+    { 0x2212, 0x2212, '-' }, // minus sign
+    { 0x2215, 0x2215, '/' }, // division slash
+    { 0x22C5, 0x22C5, 0xB7 }, // dot operator, as middle dot
+    { 0x3000, 0x3000, 0x20 }, // ideographic space
 };
 
 // Characters U+00A0 to U+00FF share their values with the code page's bytes and map directly; the
@@ -26,10 +56,21 @@
     return -1;
 }
 
+// The byte that comes closest to a character without one of its own: U+2212 gives '-'. -1 means
+// that nothing in the code page is close enough.
+int substituteByte(char16_t c)
+{
+    for (const Substitute &substitute : substitutes) {
+        if (c >= substitute.first && c <= substitute.last)
+            return substitute.byte;
+    }
+    return -1;
+}
+
 void appendHexByte(QByteArray &out, int byte)
 {
     static constexpr char digits[] = "0123456789abcdef";
-    // Writes the RTF form of one code-page byte: 0xE9 becomes \'e9. Callers pass bytes 0x80..0xFF,
+    // Writes the RTF form of one code-page byte: 0xE9 becomes \'e9. Callers pass bytes 0x20..0xFF,
     // which always take two hex digits.
     out.append("\\'");
     out.append(digits[byte >> 4]);
@@ -60,6 +101,19 @@
     default:
         return nullptr;
     }
+}
+
+// Writes a character by its UTF-16 value, followed by the one character that readers without
+// Unicode support show instead.
+void appendUnicode(QByteArray &out, char16_t c)
+{
+    out.append("\\u");
+    out.append(QByteArray::number(int(qint16(c))));
+    // The substitute is always escaped: a bare space here would only end the control word.
+    if (const int byte = substituteByte(c); byte >= 0)
+        appendHexByte(out, byte);
+    else
+        out.append('?');
 }
 
 QByteArray romanNumber(int number)
@@ -107,9 +161,7 @@
         } else if (const int byte = cp1252Byte(c); byte >= 0) {
             appendHexByte(out, byte);
         } else {
-            out.append("\\u");
-            out.append(QByteArray::number(int(qint16(c))));
-            out.append('?');
+            appendUnicode(out, c);
         }
     }
 }
